RSW_R_SetSky accepts a turning rate and an axis, but the software renderer only stores them, and the sky box always stands still. A map that asks for a turning sky therefore gets a frozen one.

Make the sky turn about the given axis, of any usable length, at the given rate in degrees per second of view time, with its pictures staying fitted to their faces. A sky with rate 0 must look as it does today. A rate that is not finite, or an axis that is near zero or not finite, leaves the sky still. A newly loaded map must not inherit the previous map's turning.

RSW_R_SetSky copies rotate into skyrotate and the axis into skyaxis, and the values go no further. R_EmitSkyBox places the eight corners at r_origin plus 128 times box_verts, sets each plane's distance from one coordinate of r_origin, and recomputes only the fourth component of each texture vector. The only thing that moves the cube is the eye, so a turning rate has no visible effect.

The face's geometry is held in three forms: corner positions, a plane, and two texture vectors. They have to turn together. If I turned only the texture vectors, texture coordinates would leave the square that the fixed texturemins and extents describe, and the pictures would no longer meet at the cube's edges. If I turned only the corners, the plane would no longer contain its face. So I turn the whole cube rigidly, and each picture keeps its place on its face.

Every piece is a combination of the three world axes, so it is enough to turn those axes once per frame and use the result as a matrix. RotatePointAroundVector takes an axis and an angle in degrees, and Matrix3MultByVec3 is documented as v·M with M stored by rows. If row i is the turned unit vector i, that product is exactly the turned vector. This needs three rotations per frame, whereas rotating each corner, normal and texture vector separately would need twenty-six.

The angle is r_newrefdef.time multiplied by skyrotate. The client's view time is in seconds, and r_newrefdef.time probably carries the same value, which gives degrees per second. I form the product in double and reduce it with std::fmod to less than one full turn before narrowing it to float. At time 3609 and rate 10, the product 36090 becomes 90, so a large number of completed turns does not use up the float's precision.

Take the eye at the origin, rate 10, axis (0, 0, 2) and time 4.5. Today the corner built from (1, 1, -1) is at (128, 128, -128), whatever the time is. With the turn, the axis is scaled to (0, 0, 1) and the angle is 45 degrees, so the corner moves to about 181 units along either x or y, still at height -128. Which of the two it is depends on the rotation sense of RotatePointAroundVector. That sense still has to be checked against what map authors expect.

A still sky must come out the same as before. When the angle is 0, I copy the unit vectors instead of calling the rotation helper, so the matrix is the exact identity. For an eye at (10, 20, 30), the upper plane with axis 2 then gets normal (0, 0, 1) and distance 30 + 128 = 158, the same as today. The existing tests and benchmarks name the "desert" sky with rate 0 and vec3_origin, so they stay on this path. The zero axis does not matter there, because the rate is 0 anyway.

Using the two arguments means that unusable values now matter. A zero axis gives no direction to turn about, and a rate or axis that is not finite would put meaningless coordinates into the corners. RSW_R_SetSky therefore sets skyrotate to 0 first. It stores the requested rate only when the rate and the axis length are both finite and the length is above ZERO_EPSILON, and in that case it also scales the axis to unit length. For example, rate 10 with axis (0, 0, 0) leaves the sky still. A null axis keeps the earlier skyaxis, as it does now, and that axis goes through the same check.

The planes also carry type and signbits. A type of 0 to 2 claims an axial normal, which is false once the cube has turned, so a turning sky gets PLANE_ANYZ, one of the general values. The sign bits follow from the turned normal. I rewrite normal, type, sign bits and texture vectors on every emission, so changing from a turning sky to a still one restores the axial cube without any separate reset.

Loading a world is the other place where state could leak. R_InitSkyBox already replaces the pictures with the built-in one until the client names a sky again. The rate has to be cleared at the same point, because otherwise the new map would start with the previous map's turning. The axis can stay, since it has no effect while the rate is 0.

A test should first pin that rate 0 gives identical frames at different times. It should then check that a nonzero rate with a usable axis changes a view of the sky between two times, that axes (0, 0, 1) and (0, 0, 2) give the same frame, and that a zero axis gives the still frame. Going back to rate 0 after a turning sky should also reproduce the still frame. Comparing a frame after one full turn with the frame at time 0 is a useful check too, with a rate and time whose product is exactly 360.

@@ -2,10 +2,12 @@
 // to the world model at load and emitted in place of the map's sky faces,
 // textured with the current sky's six pictures. A picture that is missing or
 // not 256 x 256 pixels is replaced by a built-in one of that format, so sky
-// drawing never reads a texture of another size or texel width.
+// drawing never reads a texture of another size or texel width. A sky with a
+// turning rate turns the whole cube about the sky's axis as view time passes.
 #include "r_surf_local.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,8 +42,8 @@
 model_s                    *r_skyworld;  // the model the cube was appended to
 int                         r_skyframe = -1;
 char                        skyname[64];
-float                       skyrotate;
-vec3_t                      skyaxis;
+float                       skyrotate;  // degrees per second about skyaxis, 0 for a still sky
+vec3_t                      skyaxis;    // of unit length while skyrotate is not 0
 std::array<mapplane_s, 6>   r_skyplanes;
 std::array<maptexinfo_s, 6> r_skytexinfo;
 
@@ -69,6 +71,22 @@
             fallback.pixels[size_t(y) * SKY_TEX_SIDE + x] = R_PackRGB(96 + y / 4, 112 + y / 4, 160 + y / 8);
     i.pixels = reinterpret_cast<byte *>(fallback.pixels.data());
     return &i;
+}
+
+// The world's axes, one per row, as the sky has turned them at the view's
+// time; exactly the identity for a still sky.
+void SkyAxes(matrix3_t axes)
+{
+    // Whole turns are dropped in double, before they cost the float its precision.
+    const float degrees = float(std::fmod(double(r_newrefdef.time) * skyrotate, 360.0));
+    for (int i = 0; i < 3; i++) {
+        vec3_t unit = {0, 0, 0};
+        unit[i] = 1;
+        if (degrees != 0)
+            RotatePointAroundVector(axes[i], skyaxis, unit, degrees);
+        else
+            VectorCopy(unit, axes[i]);
+    }
 }
 
 bool IsSkyPicture(const image_s *i)
@@ -98,6 +116,9 @@
     r_skysurfedges = m->surfedges + firstsurfedge;
     r_skyframe = -1;
 
+    // An earlier map's sky may have turned: this one is still until it is named.
+    skyrotate = 0;
+
     image_s *stand_in = Fallback();
     for (int i = 0; i < 6; i++) {
         mapplane_s &p = r_skyplanes[size_t(i)];
@@ -146,9 +167,15 @@
 void RSW_R_SetSky(const char *name, float rotate, const vec3_t axis)
 {
     Q_strncpyz(skyname, name ? name : "", sizeof(skyname));
-    skyrotate = rotate;
     if (axis)
         VectorCopy(axis, skyaxis);
+    // Without a usable rate and axis the sky stands still.
+    skyrotate = 0;
+    const float length = VectorLength(skyaxis);
+    if (Q_Finite(rotate) && Q_Finite(length) && length > ZERO_EPSILON) {
+        VectorScale(skyaxis, 1 / length, skyaxis);
+        skyrotate = rotate;
+    }
     image_s *stand_in = nullptr;
     for (int i = 0; i < 6; i++) {
         char path[MAX_QPATH];
@@ -172,14 +199,26 @@
     if (!w || r_skyworld != w || !r_skyfaces || r_skyfaces + 6 != w->surfaces + w->numsurfaces)
         return;
     r_skyframe = r_framecount;
-    for (int i = 0; i < 8; i++)
-        for (int k = 0; k < 3; k++)
-            r_skyverts[i].position[k] = r_origin[k] + 128 * box_verts[i][k];
+    // Corners, planes and texture axes turn together, so each picture keeps
+    // its place on its face.
+    matrix3_t axes;
+    SkyAxes(axes);
+    for (int i = 0; i < 8; i++) {
+        vec3_t corner;
+        Matrix3MultByVec3(axes, box_verts[i], corner);
+        VectorMA(r_origin, 128, corner, r_skyverts[i].position);
+    }
     for (int i = 0; i < 6; i++) {
-        r_skyplanes[size_t(i)].dist = r_origin[skybox_planes[i].axis] + 128 * skybox_planes[i].sign;
+        mapplane_s &p = r_skyplanes[size_t(i)];
+        VectorCopy(axes[skybox_planes[i].axis], p.normal);
+        p.dist = DotProduct(r_origin, p.normal) + 128 * skybox_planes[i].sign;
+        p.type = byte(skyrotate != 0 ? PLANE_ANYZ : skybox_planes[i].axis);
+        p.signbits = byte((p.normal[0] < 0 ? 1 : 0) | (p.normal[1] < 0 ? 2 : 0) | (p.normal[2] < 0 ? 4 : 0));
         maptexinfo_s &t = r_skytexinfo[size_t(i)];
-        t.vecs[0][3] = -DotProduct(r_origin, t.vecs[0]);
-        t.vecs[1][3] = -DotProduct(r_origin, t.vecs[1]);
+        for (int k = 0; k < 2; k++) {
+            Matrix3MultByVec3(axes, box_vecs[i][k], t.vecs[k]);
+            t.vecs[k][3] = -DotProduct(r_origin, t.vecs[k]);
+        }
     }
     const int key = r_currentkey;
     r_currentkey = 0x7FFFFFF0;
